The make-key handling sends the X server either a client message or an input focus request, and it turns the server's answer into a result code with separately written code in each case. The two copies already differ in constness and casts, so a later fix could reach only one. The rule should be stated once, with the result codes, request arguments and error cleanup unchanged.

Both branches finish the same way. They pass the cookie of a checked request to `xcb_request_check`, note whether the returned pointer is non-null, free it, and return `CannotComplete` or `Success`. The message branch holds the error as a pointer to const, so it needs a `const_cast` before `std::free`, while the focus branch holds it as a plain pointer and needs none. That difference carries no meaning, but a reader has to compare the two copies to find that out. The freeing also has to be right in both places, because the caller of `xcb_request_check` owns the error it returns.

I want one function in the file's anonymous namespace that takes the connection and an `xcb_void_cookie_t` and returns the `qint32` result. Both `xcb_send_event_checked` and `xcb_set_input_focus_checked` return that cookie type, so each branch can build its own request and hand over the cookie. I considered a local lambda next to the two branches, but the rule needs nothing from the surrounding closure except the connection, and a named function keeps it out of an already long callable. I also considered a `std::unique_ptr` with a free deleter in each branch. That would tidy the cleanup but leave the mapping to result codes written twice. The new function stands outside the resolver class, so it has to qualify `CannotComplete` and `Success` with `X11WindowServerSymbolResolver`.

Two inputs show that the results stay the same. If the window is destroyed just before the message is sent, the server answers with a BadWindow error. The present code gets a non-null pointer, sets `failed` to true, frees the error and returns `CannotComplete`. The new function sees the same pointer, frees it and returns the same code. If a focus request is accepted, `xcb_request_check` returns null, and both forms call `std::free` on a null pointer, which does nothing, and return `Success`. A focus request for a window that has stopped being viewable gets a BadMatch error and follows the same path as the destroyed window.

The timing does not change either. The request is still issued while the arguments are evaluated, before the check waits for the server, so the comment saying that the check waits stays true for the message branch. The local `message` outlives the call, because the cookie is produced and checked within the same return statement. The event mask, the parent focus mode and the timestamp passed to the server also stay as they are. The return type needs care because a lambda with several return statements must deduce the same type from each. The function therefore returns `qint32`, the type that both branches already return.

No new test is needed for a difference in behaviour, since there is none. A test of this area should pin down that an accepted focus request gives `Success` and that a request the server rejects gives `CannotComplete`, for a client that gets the message as well as for one that gets the focus directly. The rejected case is probably hard to provoke reliably, because the window has to vanish or become unviewable just before the request reaches the server.

@@ -71,6 +71,17 @@
     if (!ok || number == 0 || number > 0xFFFFFFFFull)
         return std::nullopt;
     return quint32(number);
+}
+
+/// Waits for the server's answer to a checked request: CannotComplete when it is an error.
+qint32 resultOfCheckedRequest(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    // The error belongs to the caller of the check; without one there is nothing to free.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool failed = error != nullptr;
+    std::free(error);
+    return failed ? qint32(X11WindowServerSymbolResolver::CannotComplete)
+                  : qint32(X11WindowServerSymbolResolver::Success);
 }
 
 /// Whether the window is a client of the window manager owned by the process (or of unknown owner).
@@ -304,20 +315,14 @@
                     // With an empty event mask the server sends the message to the client that
                     // created the window. The check waits for the server, so a window destroyed in
                     // the meantime is reported as a failure.
-                    const xcb_generic_error_t *error = xcb_request_check(connection,
+                    return resultOfCheckedRequest(connection,
                         xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                             reinterpret_cast<const char *>(&message)));
-                    const bool failed = error != nullptr;
-                    std::free(const_cast<xcb_generic_error_t *>(error));
-                    return failed ? qint32(CannotComplete) : qint32(Success);
                 }
                 // Should the window stop being viewable later, the parent mode passes the focus to
                 // its closest viewable ancestor instead of dropping it.
-                xcb_generic_error_t *error = xcb_request_check(
+                return resultOfCheckedRequest(
                     connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time));
-                const bool failed = error != nullptr;
-                std::free(error);
-                return failed ? qint32(CannotComplete) : qint32(Success);
             });
     }
     return library;
